The lottery tests say that they check how many random draws were taken, but they cannot notice a draw too many. Once the scripted draws run out, the console's own generator answers, so an empty script looks the same whether the lottery took exactly the scripted draws or went on past them. Two of the whole-game tests do not check their draws at all. Every lottery test that scripts its draws should fail when fewer or more are taken than it expects, and the failure should say which of the two happened. The lottery itself must not change.

The comment at the top of these tests promises that draws and keys are used up in order, so that the tests also check how many were taken. For keys that holds, because ScriptedPlatform throws ScriptEnd when a key is read from an empty script. For draws it holds in one direction only. RandomSource returns the fractions in scripted first and then continues with its own generator, without any signal that the script has run out.

PrizeByTheNumberOfMatches shows the consequence. It queues three digits, plays a game and expects fresh.random().scripted to be empty. Its own comment admits that this proves no more than that the game drew no fewer numbers than the three given. A fourth draw would find the deque empty, get a generated fraction, and leave the deque just as empty as before.

Take the case with picks "123" and winning digits 3, 1, 2. If playLottery took a fourth draw after choosing its numbers, the deque would go from three entries to none, the generator would supply the fourth value, and scripted.empty() would still be true. Row 17 would show the same three numbers and the prize would be unchanged, so the case would pass.

The remedy is to put something behind the expected draws that a surplus draw has to consume. I queue one spare fraction after the digits a test means to be used, and afterwards require that exactly one entry is left. In the same example the deque starts with four entries. A correct game leaves one, a game with a fourth draw leaves none, and a game that stops after two draws leaves two. Only the first result passes.

The condition must be exactly one entry, not merely a deque that is not empty. With the spare queued, a game that takes too few draws also leaves a deque that is not empty, so the looser condition would lose the check that exists today. I therefore want a single helper that tells the two failures apart: no entry left means the spare was taken, and more than one means that scripted draws were never used. Returning a testing::AssertionResult lets it explain this in the failure message while the callers still append their case name.

I considered counting clock readings instead, as WinningNumbersAreRedrawnUntilThreeDifferentDigits already does through clockReadingsSince. That suits drawWinningNumbers, where the test wants one reseed per draw. For playLottery it would be a weaker foundation, because it counts every reading of the clock, whatever the reason for it, and a whole game might read the clock for something other than a draw. Looking at the queue measures the draws themselves. Making an exhausted script throw would be the other route, but it would change RandomSource, and WinningNumbersAreAlwaysThreeDifferentDigits relies on the generator answering when nothing is scripted.

The redraw test benefits as well, even though it counts the clock. Its reading count catches an extra draw that reseeds, but a draw made without a reseed would leave the count right and the script empty. With the spare in place, the queue pins the number of draws and the clock pins the number of reseeds, each on its own. For the draws 0, 3, 3, 9, 0, 9, 3, 1 the queue holds nine entries, eight are used, and the expected clock count stays at eight, because it comes from c.draws.size() and the spare is not part of c.draws.

That test shares one console between its cases, so the spare affects the end of its loop. Today scripted.clear() is a precaution for cases that fail. From now on a passing case leaves an entry behind too, and without the clear() the next case would begin with the previous spare. The call is already in the right place, but its comment has to give the new reason. PrizeByTheNumberOfMatches builds a new Console for each case, so nothing carries over there.

The two whole-game tests that play on the fixture's console, the one with skipped keys and MessageBoxTexts, script three digits each and do not look at the draws afterwards. They get the same check directly after playLottery. The value of the spare does not matter to a correct lottery, since it is never drawn. I choose 0 because it is never a winning number, so it cannot be mistaken for one of the digits a test expects.

All of this assumes that playLottery takes no draws beyond those for its winning numbers. The header describes three picks, three winning numbers and a prize by the matches, so that is probably so, but it should be checked against the implementation. The opening comment also needs to say why draws differ from keys, since the next person to write a lottery test will otherwise reach for scripted.empty() again.

@@ -20,8 +20,10 @@
 // games. readLotteryPick must wait for a digit from 1 to 9 that is not among the earlier picks,
 // drawWinningNumbers must return three different digits from 1 to 9, and playLottery joins them
 // and pays by the number of matches. Draws and keys are used up in order, so the tests also check
-// how many were taken. State, platform and console come from the fixture; tests that need a clean
-// screen for each case build their own console.
+// how many were taken. A key too many ends the test with ScriptEnd, but a draw too many is quietly
+// answered by the console's own generator, so every script of draws here ends in a spare one.
+// State, platform and console come from the fixture; tests that need a clean screen for each case
+// build their own console.
 const std::string blankBox(19, ' ');
 
 // Columns 41 to 59 of a row holding three numbers at columns 43, 46 and 49.
@@ -34,6 +36,27 @@
         row[2 + 3 * i] = static_cast<char>('0' + numbers[i]);
     }
     return row;
+}
+
+// Queues the digits a test means to be drawn and one spare draw behind them. The spare is 0, which
+// is never a winning number, so it cannot pass for one of the digits before it.
+void scriptDigitsAndSpare(Console& console, const std::vector<int>& values) {
+    scriptDraws(console, digits(values));
+    console.random().scripted.push_back(digit(0));
+}
+
+// Succeeds when every digit queued by scriptDigitsAndSpare was drawn and the spare was not. An
+// empty script would not do as a check: it looks the same after any number of further draws.
+::testing::AssertionResult onlyTheSpareIsLeft(Console& console) {
+    const std::size_t left = console.random().scripted.size();
+    if (left == 0) {
+        return ::testing::AssertionFailure() << "too many draws: the spare was taken";
+    }
+    if (left > 1) {
+        return ::testing::AssertionFailure()
+               << "too few draws: " << (left - 1) << " left before the spare";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys that never make a pick.
@@ -134,8 +157,10 @@
                      KeyPress("3"), extendedKey(scan::f1), KeyPress("5"),
                      KeyPress("8")};
     // The winning digits equal the picks, so the game must end in first place.
-    scriptDraws(console, digits({5, 3, 8}));
+    scriptDigitsAndSpare(console, {5, 3, 8});
     playLottery(state, console);
+    // The skipped keys must not cost any draws.
+    EXPECT_TRUE(onlyTheSpareIsLeft(console));
     EXPECT_EQ(textAt(console.screen(), 14, 41, 19), numbersRow({5, 3, 8}));
     EXPECT_TRUE(runHasColour(console.screen(), 14, 43, 1, 12));
     EXPECT_TRUE(runHasColour(console.screen(), 14, 46, 1, 12));
@@ -172,7 +197,7 @@
         Console fresh{keys};
         // The state outlives the case, so the last prize must be taken out before the next game.
         currentPlayer(state).money = 5.00f;
-        scriptDraws(fresh, digits(c.winning));
+        scriptDigitsAndSpare(fresh, c.winning);
         playLottery(state, fresh);
         const Screen& screen = fresh.screen();
 
@@ -188,15 +213,16 @@
         }
         const std::vector<int> picks{c.picks[0] - '0', c.picks[1] - '0', c.picks[2] - '0'};
         EXPECT_EQ(textAt(screen, 14, 41, 19), numbersRow(picks)) << "case: " << c.name;
-        // An empty script means that the game drew no fewer numbers than the three given.
-        EXPECT_TRUE(fresh.random().scripted.empty()) << "case: " << c.name;
+        // The game drew the three numbers given, no fewer and no more.
+        EXPECT_TRUE(onlyTheSpareIsLeft(fresh)) << "case: " << c.name;
     }
 }
 
 TEST_F(LotteryTest, MessageBoxTexts) {
     platform.type("123");
-    scriptDraws(console, digits({7, 8, 9}));
+    scriptDigitsAndSpare(console, {7, 8, 9});
     playLottery(state, console);
+    EXPECT_TRUE(onlyTheSpareIsLeft(console));
     struct Line {
         int row;
         const char* text;  // columns 41 to 59
@@ -239,17 +265,18 @@
         {"0 at every number", {0, 1, 0, 2, 0, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        scriptDraws(console, digits(c.draws));
+        scriptDigitsAndSpare(console, c.draws);
         // The readings are counted from this moment, so it must be noted before the draw.
         const double start = platform.clock.secondsSinceMidnight;
         // In the second case 0 is refused, 3 kept, 3 refused, 9 kept, then 0, 9 and 3 refused and
         // 1 kept: eight draws for 3, 9, 1. The numbers keep the order they were drawn in.
         EXPECT_EQ(drawWinningNumbers(console), c.expected) << "case: " << c.name;
-        EXPECT_TRUE(console.random().scripted.empty()) << "case: " << c.name;
+        // The script counts the draws and the clock counts the reseeds, each on its own.
+        EXPECT_TRUE(onlyTheSpareIsLeft(console)) << "case: " << c.name;
         EXPECT_EQ(clockReadingsSince(platform, start), static_cast<int>(c.draws.size()))
             << "case: " << c.name << " (one reseed per draw and redraw)";
-        // A failed EXPECT does not stop the loop, so draws left over must not leak into the next
-        // case.
+        // The spare is still queued, and after a failed EXPECT, which does not stop the loop, there
+        // may be more. None of it must leak into the next case.
         console.random().scripted.clear();
     }
 }
